The AppError tests claim to check each variant's text forms, but nothing notices when a variant has no case in the table, and a mismatch in the table's loop does not say which case failed. Make a missing variant fail the test, and make each mismatch name its case.

Please also pin down what is unchecked around the payloads: display leaves quotes and newlines unescaped, the JSON form works for prefix-free errors and for errors with a structured cause, and two errors of different kinds with the same text are not equal. The behaviour of AppError itself stays as it is.

The comment at the top of the test file says that it checks each AppError variant's display and debug forms. The loop behind that claim walks a hand-written vector of cases and compares two strings per case. It can only check what somebody remembered to put in the vector. If a new alternative joins AppError::Kind and nobody adds a row, the loop still passes and the claim silently becomes false.

AppError::Kind is a std::variant and AppError exposes it through kind(), so the test can derive the number of alternatives from the type itself. I size a std::array of bool with std::variant_size_v, mark the entry at c.error.kind().index() for each case, and then expect every entry to be true. Comparing cases.size() with the variant size would be shorter, but it is wrong here: the table ends with two request_refused rows, so its length is not the number of kinds. A second row for one kind could also hide a missing row for another. Marking by index handles duplicates, because setting the same entry twice changes nothing.

The same loop has a second weakness. Both comparisons sit on fixed lines inside the loop, so a failure points at the same line for whichever case caused it. The differing strings often give the case away, but not when the actual text is empty or badly wrong. SCOPED_TRACE(c.debug) attaches the expected debug text to each failure. That text starts with the variant name, which makes it a better label than a row number that shifts when rows are inserted.

The escaping test has one assertion, and it looks only at debug(). I want the contrast stated as well, because display() is the user-facing text and must not pick up escapes. For the payload x, quote, y, newline, debug() gives NotFound("x\"y\n") with the quote and the newline written as escapes, while display() gives the prefix followed by the raw characters. The JSON test already implies this, since its expected string shows each of those characters escaped exactly once. A direct assertion makes a regression easier to place.

A related edge case is a payload that already looks like an escape. A backslash followed by the letter n has to come out of debug() as two backslashes and an n, whereas a real newline comes out as one backslash and an n. The existing assertion covers a backslash followed by c, so the rule is known, but it does not show that these two confusable inputs stay apart. Under the present tests no assertion uses that payload; afterwards not_found("\\n") is expected to give NotFound("\\n").

For to_json, the present assertions cover app_locked, which has no payload, and not_found, which has a prefix and a string. Two shapes are absent from that test. RequestRefused and TextTooLong display their payload alone, so the JSON string must contain just that payload and no prefix. Database and Serialize wrap a structured cause, so the JSON must contain the message but not the structure. For database(787, "FOREIGN KEY constraint failed") I expect the quoted display text, without 787 in it. These expectations follow from the display texts, because to_json is documented as the display text in one JSON string.

The prefix-free kinds also create a collision worth testing. request_refused("主密码错误") displays exactly what master_password_wrong() displays, and therefore serializes identically. The operator== of AppError compares the display text and also the variant index, so the two are not equal. If the index comparison were ever dropped, no assertion that I know of in this file would object. I put the equal texts, the equal JSON, the refused error's debug form and the inequality into one test, and I add a comparison with a second identical refusal, so that an operator that always returned false would fail too.

The invalid UTF-8 test uses a Database error, where valid prefix text comes before the bad byte. I add the same payload in a RequestRefused, where the payload is all there is. I keep the existing restraint: the assertions ask for the opening quote followed by the text before the byte, and for a closing quote. They do not fix how byte 0xff is written, since that is probably a choice of the JSON writer and not a promise of AppError.

The new code uses std::array, std::size_t and std::variant_size_v, so I include their headers. I also include the headers for std::string and std::vector, which the file already uses without naming them. The comment at the top should mention the missing-variant check and the same-text case. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -2,11 +2,17 @@
  * Checks each AppError variant's two text forms: display, the user-facing text with the payload
  * added, and debug, the variant name with its payload quoted and escaped or as a named structure.
  * It also checks that to_json wraps the display text in one JSON string, even when a payload holds
- * bytes that are not valid UTF-8.
+ * bytes that are not valid UTF-8, and that errors of different kinds stay distinct when their
+ * display texts are the same. A variant without a case in the table fails the test.
  */
 #include "errors/app_error.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace lumenvine {
 namespace {
@@ -53,14 +59,28 @@
          R"(RequestRefused("技能不能依赖自己"))"},
         {AppError::request_refused("技能不存在"), "技能不存在", R"(RequestRefused("技能不存在"))"},
     };
+    // Marks the alternatives of AppError::Kind that the table reaches, so that a kind added
+    // without a case here fails the test.
+    std::array<bool, std::variant_size_v<AppError::Kind>> covered{};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        covered[c.error.kind().index()] = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for the AppError::Kind alternative at index " << i;
     }
 }
 
 TEST(AppError, DebugFormEscapesQuotesAndControls) {
     EXPECT_EQ(AppError::not_found("a\"b\\c\nd\x01").debug(), R"(NotFound("a\"b\\c\nd\u{1}"))");
+    // A backslash followed by the letter n stays distinct from a newline.
+    EXPECT_EQ(AppError::not_found("\\n").debug(), R"(NotFound("\\n"))");
+    // The display form passes the quote and the newline on as they are.
+    const AppError quoted = AppError::not_found("x\"y\n");
+    EXPECT_EQ(quoted.debug(), R"(NotFound("x\"y\n"))");
+    EXPECT_EQ(quoted.display(), "未找到记录: x\"y\n");
 }
 
 TEST(AppError, SerializesAsOneJsonStringOfTheDisplayText) {
@@ -68,6 +88,25 @@
     // The display text is escaped for JSON: the quote and newline in the payload come back as \"
     // and \n inside the one string.
     EXPECT_EQ(AppError::not_found("x\"y\n").to_json(), R"("未找到记录: x\"y\n")");
+    // A payload that is the whole display text gets no prefix here either.
+    EXPECT_EQ(AppError::request_refused("技能不存在").to_json(), R"("技能不存在")");
+    EXPECT_EQ(AppError::text_too_long("名称过长（最多 200 个字符）").to_json(),
+              R"("名称过长（最多 200 个字符）")");
+    // Of a structured cause only the message is serialized, not the extended code.
+    EXPECT_EQ(AppError::database(787, "FOREIGN KEY constraint failed").to_json(),
+              R"("数据库错误: FOREIGN KEY constraint failed")");
+    EXPECT_EQ(AppError::serialize("invalid UTF-8").to_json(), R"("序列化错误: invalid UTF-8")");
+}
+
+TEST(AppError, KindsStayDistinctWhenTheirDisplayTextIsTheSame) {
+    // RequestRefused displays its payload alone, so it can repeat another kind's whole text.
+    const AppError wrong = AppError::master_password_wrong();
+    const AppError refused = AppError::request_refused("主密码错误");
+    EXPECT_EQ(wrong.display(), refused.display());
+    EXPECT_EQ(wrong.to_json(), refused.to_json());
+    EXPECT_EQ(refused.debug(), R"(RequestRefused("主密码错误"))");
+    EXPECT_FALSE(wrong == refused);
+    EXPECT_TRUE(refused == AppError::request_refused("主密码错误"));
 }
 
 TEST(AppError, SerializationSurvivesInvalidUtf8InAPayload) {
@@ -77,6 +116,11 @@
     EXPECT_EQ(json.front(), '"');
     EXPECT_EQ(json.back(), '"');
     EXPECT_NE(json.find("数据库错误: bad "), std::string::npos);
+
+    // The same payload with no prefix before it: the string opens with the payload's own text.
+    const std::string bare = AppError::request_refused("bad \xff byte").to_json();
+    EXPECT_TRUE(bare.starts_with("\"bad "));
+    EXPECT_EQ(bare.back(), '"');
 }
 
 }  // namespace
